The dialog tests barely check what a cancelled dialog leaves behind. After the cancelled tapping run, just the entry's start is compared, and the cancelled gater run checks its return value alone. A dialog that wrote its tempo into the song on cancel, or gave the entry another object, would pass both. Please have these two runs also confirm that the song's tempo and the entry's start and object are as they were. Cover cancelling the detector with a different tempo typed, still being typed, or set by the fader as well, since users rely on cancel being harmless.

Several tests here end a dialog by cancelling it, and the two in question each look at very little afterwards. The tapping test checks that the detector has closed and that entry->ple_Start is still 100000, with a remark that nothing moved. The step fader test checks that RunGaterDlg returns 0 and then finishes. Neither reads song->pi_Tempo or entry->ple_Projekt after the dialog has closed. Those are the two other places where a result of these dialogs would end up: the detector exists to find a tempo, and an applied effect gives the entry a different project.

The gap is easy to show with values. The taps in the tapping test give 120. Suppose a mistake made the cancelled detector write that tempo into the song but leave the entry in place. The present check compares ple_Start with 100000, finds 100000 and passes. If the song stands at 100 before the run and the tempo is compared afterwards, the same mistake leaves 120 where 100 is expected, and the test fails as it should.

The rule is the same for both dialogs, so I want it stated once in the fixture. RunCancelled takes the call that runs the dialog, notes the tempo, the start and the object, makes the call and compares the three values. Passing the call in keeps the reading before and the comparison after together, so no test can note the values too late. It also lets the gater keep its own check of the return value inside the call. The alternative is to repeat three locals and three expectations in each test, which is longer and invites leaving one out.

RunCancelled compares with what it read and not with fixed numbers, because the tests may use different tempi. For that reason the tapping test keeps its check against 100000 as well, which ties the start to the known position of the entry. The object is compared by pointer. That is sufficient here, because the tests of applied effects already treat a different pointer in ple_Projekt as the sign that an effect was applied.

The starting tempo matters. If the song already stood at 120 when 120 is tapped, a tempo wrongly taken over would look exactly like one left alone. So the tapping test sets the song to 100 just before the dialog runs. Expect merely queues its check, so setting the tempo after Expect and before the run is early enough.

Tapping is one of several ways to arrive at a tempo, so I also want a test that cancels after the others. One case types 140 and leaves the field, one puts 140 into the field without a focus loss, and one sends the fader message with 6000, which the detector shows as 60.0. The second case deserves its own row because accepting the dialog has to pick up such a text by itself, and cancelling must not let it reach the song. Each case starts with the song at 120, so both 140 and 60 would stand out if they were taken over.

Inside the dialog each case first checks the text of field 103. Without that, a change that never reached the detector would make the cancel check pass for the wrong reason. SCOPED_TRACE names the case, because the comparisons sit in the fixture and a failure there would otherwise not say which row was running. I end these runs with 659, the code the tapping test already uses to cancel. I leave IDCANCEL out for the detector, since how it treats that code still has to be checked.

For the gater I use the existing cancelled run, in which a step fader has just been dragged. It is the more telling moment, because the pattern has been changed and the dialog has had something to apply. I do not check what becomes of the pattern after a cancel. The pattern is shared state that outlasts the dialog, and whether cancelling should restore it is a separate question from whether the song stays as it was.

@@ -96,6 +96,17 @@
             if (auto* g = dynamic_cast<CGaterDlg*>(w))
                 return g;
         return nullptr;
+    }
+    // Makes the call that runs a dialog and cancels it, and checks that the song keeps its tempo
+    // and the entry its start and its object.
+    void RunCancelled(const std::function<void()>& run) {
+        const double tempo = song->pi_Tempo;
+        const auto start = entry->ple_Start;
+        const ProjektInfo* const object = entry->ple_Projekt;
+        run();
+        EXPECT_DOUBLE_EQ(song->pi_Tempo, tempo);
+        EXPECT_EQ(entry->ple_Start, start);
+        EXPECT_EQ(entry->ple_Projekt, object);
     }
     static void Click(Window* dlg, int id) {
         dlg->sendMessage(WM_COMMAND, MakeCommandWParam(id, BN_CLICKED), 0);
@@ -157,7 +168,9 @@
         EXPECT_EQ(dlg->session.tapCount, -1);
         Playback().PlayingFlag.store(0);
     });
-    RunBpmDetectorDlg(song);
+    // The taps give 120, so a song at 100 shows whether the cancelled dialog took their tempo.
+    song->pi_Tempo = 100.0;
+    RunCancelled([&] { RunBpmDetectorDlg(song); });
     EXPECT_EQ(OpenBpmDetector(), nullptr);
     EXPECT_EQ(entry->ple_Start, 100000); // cancelled: nothing moved
 }
@@ -198,6 +211,33 @@
     });
     RunBpmDetectorDlg(song);
     EXPECT_DOUBLE_EQ(song->pi_Tempo, 140.0);
+}
+
+// Cancelling takes nothing over, whether the tempo was typed or set by the
+// fader.
+TEST_F(EffectDialogsTest, CancellingWithAnotherTempoLeavesTheSongAlone) {
+    const struct {
+        const char* origin;
+        std::function<void(CBpmDetectorDlg*)> change;
+        const char* shown;
+    } cases[] = {
+        {"typed", [](CBpmDetectorDlg* dlg) { Type(dlg, 103, "140"); }, "140"},
+        // Without a focus loss the session has not taken the text yet.
+        {"still being typed", [](CBpmDetectorDlg* dlg) { dlg->item(103)->setText("140"); }, "140"},
+        {"fader", [](CBpmDetectorDlg* dlg) { dlg->sendMessage(WM_FADER_HORIZONTAL, 663, 6000); },
+         "60.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        song->pi_Tempo = 120.0;
+        Expect(IDD_BPM_DETECTOR, 659, [&] {
+            CBpmDetectorDlg* dlg = OpenBpmDetector();
+            ASSERT_NE(dlg, nullptr);
+            c.change(dlg);
+            EXPECT_EQ(Text(dlg, 103), c.shown);
+        });
+        RunCancelled([&] { RunBpmDetectorDlg(song); });
+    }
 }
 
 // The document's tool-tip command switches the setting and the open
@@ -527,7 +567,7 @@
         SendMouse(fader, MouseInput::Release, {grip.x, grip.y + 30});
     });
     // Cancelling returns 0, where accepting returned 1 in the test before.
-    EXPECT_EQ(RunGaterDlg(song), 0);
+    RunCancelled([&] { EXPECT_EQ(RunGaterDlg(song), 0); });
 }
 
 } // namespace
